The reader tests for the saved state only hold the two JSON readers to each other, and they compare the records as written text. A misreading that both readers share therefore passes. So does a difference that the text hides, such as a bunny name with no value against an empty one. The tests should tell such records apart. For representative texts, they should also pin what each reader gives on its own: the resulting state and how many values it ignored, including when more than a hundred are wrong. Saves depend on these rules.

The existing test reads a text with both readers, compares the error and the ignored paths, and, when there is a value, compares ToJson of the two records. That is a sound way to hold the simdjson path and the RapidJSON path to one meaning. It has two blind spots, though: one in how the records are compared, and one in what the comparison can say at all.

The first blind spot is the written form. ToJson writes a text without value as "", and bunnyName is an optional string in State, where no value means that the user was never asked and "" means that the name was left blank. Take the case {"bunnyName":null}. If one reader gave std::nullopt and the other gave an empty string, both sides would be written with "bunnyName":"" and the EXPECT_EQ on the text would pass. That is the very difference the null case ought to catch.

State has a defaulted operator==, so comparing the records directly closes this. With the same disagreement, *fast.value == *slow.value is false and the test fails. I keep the text comparison beside it, because the two checks cover different things. Floats compare by value, so 0 equals -0 under operator==, while the written digits may still show the sign. The text also gives a readable failure message, whereas a State has no printer of its own. For that reason I use EXPECT_TRUE on the equality and let the text line show the contents.

The second blind spot is that agreement says nothing about correctness. Suppose both readers turned a languageIndex of 1.5 into 1 without listing it. The errors match, the ignored lists match and the texts match, so the present checks pass. Yet the contract in StateJson.h says that a fraction for an integer leaves the field at its default and is listed. Closing this needs expectations that come from the contract and not from the other reader.

I considered writing the full expected JSON next to each input. A State has dozens of members, however, so each expectation would be mostly defaults, and every new member would force a change in all of them. It is better to start from State{} and state only what the text changes. A small function per entry does that: {"bunnyName":null} changes nothing, {"bunnyName":""} sets an empty string, and {"unknown":{"coins":1},"carrots":2} sets carrots to 2 and leaves coins alone. The expected record then follows the defaults in State.h by itself.

For ignored values I pin the count and not the path strings. The header promises that wrong-typed values are listed, but it does not spell out how a path is written, so a literal path would be a guess. The existing test already compares the paths between the readers. The input with "coins":2147483647, "carrots":2147483648 and "languageIndex":1.5 shows what this buys: coins must be exactly 2147483647, carrots and languageIndex must stay 0, and two values must be listed. A reader that clamps, truncates or drops the report now fails, even if the other one does the same.

The other entries follow rules that are easy to break. An empty todoListItems array must remove the starting item, since a list member replaces the whole list. A wrong-typed list element is left out while its neighbours stay, so ["a",1,"b",false] gives a and b with two ignored values. A session block whose color is a text keeps its place with color 10 and its own sessionStarted, while the bare 7 after it is left out. bunnyOrientation needs two entries, because an object without y starts from plain defaults and ends with y at 0, whereas the number 3 leaves the default placement of -23.6 in place.

The limit on the ignored list deserves an input of its own. The header says that it holds the first 100 paths, so a todoListItems array of 150 zeros should give an empty list and exactly 100 ignored entries. I use the same elements in kCases too, followed by a coins member. There the readers must agree on which paths they keep and must still read what comes after the limit is reached.

Each expectation runs against FromJson and FromJsonWithRapidJson separately, with the reader's name in the message, so that a failure says which one departed from the contract. A failed ASSERT inside the checking lambda leaves only that lambda, so the remaining texts are still checked and stderr is switched back on at the end. The opening comment of the file speaks only of the two readers agreeing, so it has to mention the fixed expectations as well. The production code stays as it is.

@@ -1,7 +1,9 @@
 // FromJson reads with simdjson where it can and leaves the rest to the RapidJSON reader: on every
 // text, valid or not, the two must give the same records, the same ignored paths and the same error.
+// Two readers can also be wrong alike, so some texts are held to the record StateJson.h promises.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,19 @@
 
 const std::string kDeep = std::string(3000, '[') + std::string(3000, ']');
 
+// 150 list elements, more than ParseResult::ignored holds when each has the wrong type.
+const std::string kManyNumbers = [] {
+    std::string elements = "0";
+    for (int i = 1; i < 150; ++i) elements += ",0";
+    return elements;
+}();
+
 const std::vector<std::string> kCases = {
     // Valid, every kind of member.
     "{}",
     R"({"coins":12,"bunnyName":"Mochi","happyMeterToggle":false,"musicOwned":"a,b"})",
     R"({"bunnyName":null})",
+    R"({"bunnyName":""})",
     R"({"ownedItems":[{"name":"chair","x":1.5,"y":-0.1,"scaleX":0.6,"rotation":1e2,"visible":true}]})",
     R"({"stats":{"sessionBlocks":[{"color":1,"sessionStarted":638396640000000001,"sessionEnded":9223372036854775807}]}})",
     R"({"ownedItems":[],"stats":{}})",
@@ -28,6 +38,7 @@
     R"({"coins":-0,"ownedItems":[{"x":-0,"y":1e-50,"scaleX":3.4028236e38,"scaleY":0.1}]})",
     R"({"coins":1e2,"bunnyName":true,"stats":{"monthLegends":[{"colorsAndSubjectsOfThisMonth":[{"color":"x","subject":null},7]}]}})",
     R"({"ownedItems":[)" + kDeep + R"(],"coins":3})",
+    R"({"todoListItems":[)" + kManyNumbers + R"(],"coins":3})",
     // Unknown keys, escapes, duplicates, order.
     R"({"unknown":{"a":[1,2,{"b":null}]},"coins":5,"more":)" + kDeep + "}",
     R"({"co\u0069ns":7,"bunnyName":"\u00e9\ud83d\udc30\n\"","coins":8})",
@@ -76,7 +87,55 @@
         EXPECT_EQ(fast.ignored, slow.ignored) << shown;
         if (fast.value) {
             EXPECT_EQ(ToJson(*fast.value), ToJson(*slow.value)) << shown;
+            // The text writes a missing bunnyName as "", so only the records tell the two apart.
+            EXPECT_TRUE(*fast.value == *slow.value) << shown;
         }
+    }
+    vt::log::SetStderrEnabled(true);
+}
+
+struct Meaning {
+    std::string text;
+    void (*change)(State&);  // what the text changes in a new State
+    std::size_t ignored;     // how many of its values are listed as ignored
+};
+
+const std::vector<Meaning> kMeanings = {
+    {R"({"bunnyName":null})", [](State&) {}, 0},
+    {R"({"bunnyName":""})", [](State& s) { s.bunnyName = ""; }, 0},
+    {R"({"unknown":{"coins":1},"carrots":2})", [](State& s) { s.carrots = 2; }, 0},
+    {R"({"coins":2147483647,"carrots":2147483648,"languageIndex":1.5})",
+     [](State& s) { s.coins = 2147483647; }, 2},
+    {R"({"todoListItems":[]})", [](State& s) { s.todoListItems.clear(); }, 0},
+    {R"({"todoListItems":[)" + kManyNumbers + "]}", [](State& s) { s.todoListItems.clear(); }, 100},
+    {R"({"ownedItemsHiddenInMultiplayer":["a",1,"b",false]})",
+     [](State& s) { s.ownedItemsHiddenInMultiplayer = {"a", "b"}; }, 2},
+    {R"({"stats":{"sessionBlocks":[{"color":"x","sessionStarted":638396640000000001},7]}})",
+     [](State& s) { s.stats.sessionBlocks.push_back({10, 638396640000000001, 0}); }, 2},
+    // An object starts from plain defaults; a wrong type leaves the bunny's own placement.
+    {R"({"bunnyOrientation":{"x":1.5}})",
+     [](State& s) {
+         s.bunnyOrientation = PlayerOwnedItem{};
+         s.bunnyOrientation.x = 1.5f;
+     },
+     0},
+    {R"({"bunnyOrientation":3})", [](State&) {}, 1},
+};
+
+TEST(StateJsonReaders, EachReaderGivesTheDescribedRecord) {
+    vt::log::SetStderrEnabled(false);
+    for (const Meaning& meaning : kMeanings) {
+        State expected;
+        meaning.change(expected);
+        const std::string shown = meaning.text.substr(0, 120);
+        const auto check = [&](const char* reader, const ParseResult<State>& read) {
+            ASSERT_TRUE(read.value.has_value()) << reader << ": " << shown << ": " << read.error;
+            EXPECT_EQ(ToJson(*read.value), ToJson(expected)) << reader << ": " << shown;
+            EXPECT_TRUE(*read.value == expected) << reader << ": " << shown;
+            EXPECT_EQ(read.ignored.size(), meaning.ignored) << reader << ": " << shown;
+        };
+        check("FromJson", FromJson<State>(meaning.text));
+        check("FromJsonWithRapidJson", FromJsonWithRapidJson<State>(meaning.text));
     }
     vt::log::SetStderrEnabled(true);
 }
